A DemoPlayer that goes through set-up or loading more than once keeps leftovers from the earlier round. Calling Init again adds the three stock scene classes to the registry a second time, and passing the same descriptor to RegisterClassDesc twice lists it twice, so the class count and any walk over the classes are wrong. Releasing a document can also leave the object from GetDocumentInit pointing at the freed composition and file list. Repeated registration through these two calls should have no further effect, and a released document should no longer be reachable through the document init.

The player allows set-up to happen more than once. The comment in Init speaks of a second Init and of one that follows ReadDocument, and it promises that the device set and its drivers survive. Only the device set is protected, though. The three add_internal_class calls for the stock scene classes sit outside the null check, so they run on every call.

The registry does not correct this for us. Its documented rule is that when two descriptors share an id, the first one registered is used, so a duplicate does no harm to a lookup by id. The rule says nothing about dropping the duplicate, and duplicates are discussed there only as descriptors that coexist. Code that reads get_class_count and get_class would therefore probably meet the same class several times.

With numbers: on a fresh player, the first Init brings the registry to three classes and the second brings it to six, with the same three pointers repeated. The failure path behaves the same way. If DeviceSetC cannot be allocated, Init has still registered the stock classes by the time it returns false, so a caller that tries again also ends with six. After the change the count is three in both cases, because the second round finds each descriptor already present.

RegisterClassDesc has the same weakness, since it forwards whatever it receives. LoadPlugin.h passes each descriptor of a player module through it, so loading the same module for a second round can hand over pointers the registry already holds. One check inside RegisterClassDesc covers this, and Init can then register its stock classes through RegisterClassDesc instead of going to the registry directly.

I considered moving the three stock registrations inside the block that creates the device set. That is wrong for the case the comment names: if ReadDocument has already made a device set, the first Init would skip the block and the stock classes would never be registered. A static flag would be wrong too, because each player has its own registry. Asking the registry itself gives the right answer in every order of calls.

The check compares descriptor pointers, not class ids. Two different descriptors with the same id are a situation the registry already defines through its first-wins rule, and I do not want the player to decide it a second time. ClassDescC is also only forward-declared in the headers used here, so reading an id from it would need another dependency. Pointer equality works with the incomplete type and describes exactly the repeated hand-over that causes the problem.

Null needs no special case. The registry documents that a null descriptor is ignored, so IsRegistered should find no match for it and the call goes on to add_internal_class, which ignores it as before. The linear scan is acceptable because registration happens during set-up and the number of classes is small. The order of first registrations does not change, so lookups by id keep resolving to the same descriptor.

The second leftover is in ReleaseDocument. It releases m_composition and m_file_list and sets both members to null, but it never touches m_document_init, which has its own copies of those two pointers. DocumentInitC owns nothing and cannot know that they have been freed. Whoever calls GetDocumentInit after a release can then receive addresses of deleted objects, and a graphics device that kept the pointer to the document init would have the same problem.

As an example, suppose the document init has been filled with composition A and file list F, and the document is then released. Under the present lines GetComposition returns null, while GetDocumentInit()->get_composition() still returns A and get_file_list() still returns F, both deleted. Under the new lines all three answers are null. The document init is probably filled again when the devices start for the next document, but that code still has to be checked for any assumption that the old values persist.

I clear each document init pointer only when it equals the object being released. The setters are public and GetDocumentInit hands out a mutable pointer, so something else may have stored a different composition there, and releasing our document gives no reason to erase that. The clearing happens before release(), so the comparison uses a live pointer and any code that runs during destruction does not find a half-destroyed composition through the document init. The composition is still released before the file list.

I leave the device set pointer in the document init alone. ReleaseDocument does not delete the device set, and loading also calls ReleaseDocument while that set may remain in use. Dropping the pointer there would take away something still valid. The comment at the top of the file should state both guarantees, because they are what someone reusing a player needs to know.

A test should call Init twice on one player and expect the class count to equal the count after the first call, then pass one descriptor to RegisterClassDesc twice and expect a single additional class. It should also check that two different descriptors are both kept. For the document side, it should load a document, store its composition and file list in the document init, cause a release, and expect null from both getters. One more case, with an unrelated composition stored in the document init, should show that this pointer survives the release.

@@ -4,6 +4,9 @@
  * read later. The registry filled here creates the objects a document names, so classes must be
  * registered before that document is loaded. InitEffects runs once the devices are up.
  * ReleaseDocument is shared by loading, EndShow and the destructor.
+ * One player may go through set-up and loading more than once: a descriptor handed over again by
+ * RegisterClassDesc or Init is not listed twice, and a released document leaves no pointer to
+ * itself in the document init.
  */
 #include "startup/player/DemoPlayer.h"
 
@@ -23,6 +26,22 @@
 
 void* g_instance_handle = nullptr;
 
+namespace {
+
+// True when this very descriptor is in the registry. Another descriptor with the same class id does
+// not count: between those the registry itself decides, by order.
+bool IsRegistered(const PluginRegistryC& registry, const PluginClass::ClassDescC* desc)
+{
+    for (int32_t i = 0; i < registry.get_class_count(); ++i) {
+        if (registry.get_class(i) == desc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DemoPlayer::DemoPlayer() = default;
 
 // The document goes first, while the device set its effects were initialised with still exists.
@@ -34,13 +53,21 @@
     delete m_time_base;
 }
 
+// The document init holds copies of both pointers and owns neither, so each copy is cleared before
+// its object goes. A pointer to some other object stored there is left alone.
 void DemoPlayer::ReleaseDocument()
 {
     if (m_composition != nullptr) {
+        if (m_document_init.get_composition() == m_composition) {
+            m_document_init.set_composition(nullptr);
+        }
         m_composition->release();
         m_composition = nullptr;
     }
     if (m_file_list != nullptr) {
+        if (m_document_init.get_file_list() == m_file_list) {
+            m_document_init.set_file_list(nullptr);
+        }
         m_file_list->release();
         m_file_list = nullptr;
     }
@@ -48,7 +75,10 @@
 
 void DemoPlayer::RegisterClassDesc(const PluginClass::ClassDescC* desc)
 {
-    m_registry.add_internal_class(desc);
+    // The registry keeps every descriptor it is given, so a repeated one is stopped here.
+    if (!IsRegistered(m_registry, desc)) {
+        m_registry.add_internal_class(desc);
+    }
 }
 
 void DemoPlayer::LoadPluginFolder(const char* folder)
@@ -67,9 +97,11 @@
     if (m_device_set == nullptr) {
         m_device_set = new (std::nothrow) DeviceSetC();
     }
-    m_registry.add_internal_class(get_stock_scene_desc());
-    m_registry.add_internal_class(get_stock_scene_to_image_desc());
-    m_registry.add_internal_class(get_stock_scene_effect_desc());
+    // Not tied to the device set: ReadDocument may have made that before the first Init. A second
+    // Init, or a retry after a failed one, finds these registered and adds nothing.
+    RegisterClassDesc(get_stock_scene_desc());
+    RegisterClassDesc(get_stock_scene_to_image_desc());
+    RegisterClassDesc(get_stock_scene_effect_desc());
     // Without a device set nothing can be loaded or shown; say so instead of failing later.
     return m_device_set != nullptr;
 }
